The clock sweep test always builds its clock with the centre in the middle of the rectangle, so the two centre fractions that `TClockEffect` takes are never tried there at any other value. A clock that ignored them, or swapped them, would still pass.

Cover clockwise clocks whose centre is moved both sideways and vertically, and mirrored clocks whose centre is moved up or down. Check the start, the end, the quarter and three-quarter sweeps, and the soft bands at slanted hand angles on either side of pi. The centred cases must stay as strict as they are.

`ClockSweepsFromTwelveOClock` constructs `TClockEffect clock(mirrored, 0.5f, 0.5f)`, and everything after that assumes the centre is at (100, 50) in the 200 by 100 rectangle. The quarter check compares `x` with 100 and `y` with 50, the hand is sampled at 50 or 150, and the three-quarter check uses the fixed heights 20 and 80. The only thing that varies is `mirrored`.

That leaves the two centre arguments untested in this sweep. If the effect dropped `centerFracX` and `centerFracY` and always used the middle, each expectation would still hold. Swapping the two would also go unnoticed, because both are 0.5. The centre is a constructor parameter of the effect, so a transition can ask for another one, and I want a wrong centre to fail a test.

I prefer to let the existing sweep run over a small table of cases instead of copying it for a second centre. The table holds `mirrored`, `cx` and `cy` in pixels, and the first two rows are today's centred clocks. The constructor gets `cx / 200` and `cy / 100`, which is 0.5 and 0.5 for those rows. The other positions, 50 and 125 across and 25 and 75 down, give the fractions 0.25, 0.625 and 0.75, which a float stores exactly. That matters because the quadrant checks use `EXPECT_EQ`, and I do not want a rounded centre to blur them.

The sample positions have to follow the centre without weakening the centred rows. I take the x positions halfway between the centre and each side, `cx / 2` and `(cx + 200) / 2`, which are 50 and 150 for a centre at 100, exactly the present points. For the heights, `0.4f * cy` gives 20 and `100 - 0.4f * (100 - cy)` gives 80 when `cy` is 50. With the centre at (125, 25) they become 10 and 70, both clear of a soft band that reaches only 5 pixels either side of the line. A fixed height of 20 would sit right on the edge of that band.

The quarter check shows the difference well. Take the point (72, 30), which its loops visit. In the present test the centre is at 100, so for the clockwise clock `x > 100` is false and the expected opacity is 0. For a clockwise clock centred at (50, 75) the same point is right of the centre and above it, so 255 is expected. An effect that kept the centre in the middle would draw 0 there and fail.

The quarter and three-quarter positions only ever put the hand along an axis. A moved centre also has to carry a slanted hand, and there the hand's direction and the centre's offset both enter the opacity. For this I want a second test that samples the whole rectangle and compares each point with a value worked out from the centre.

The expected value comes from a small function, `ClockShare`, built on the rule `ArrowGenerator.h` states: two linear ramps of the edge width, one along 12 o'clock and one along the hand. The generator speaks of opacity that is 0 where the hand has swept, while the recorded triangles carry the incoming slide's share, so the rule flips: below pi the smaller share holds, from pi on the larger. I could compare against `TArrow::OpacityAt` instead, but that would only check the geometry against its own formula and would say nothing about where the effect puts the centre.

As a worked value, take the clockwise clock centred at (50, 25), a sixth of a turn and an edge of 12, at the point (55.5, 1.5). The point is 5.5 pixels right of the 12 o'clock line, so the first ramp gives 0.5 + 5.5 / 12, about 0.958. It lies well behind the hand, so the second ramp is 1. The smaller one times 255 is about 244.4. If the centre were still in the middle, the point would be 44.5 pixels left of the line and the share would be 0.

The hand angles are a sixth, a third, two thirds and five sixths of a turn, so both halves of the rule are used twice. The samples start at 1.5 and step by 9, which keeps them off the integer tile lines and band edges. At those places `OpacityAt` in the test support would pick whichever triangle came last. The tolerance is 0.5, half a step of the 0 to 255 scale. Interpolating in single precision inside a thin clipped triangle can cost a few hundredths or more, while a misplaced centre is wrong by far more than half a step. I also check that the areas add up to the rectangle, so that overlapping or missing pieces show up.

Mirrored clocks move only up and down in both tests. With the centre at 100 across, mirroring about the centre and mirroring about the rectangle give the same picture. Away from it they differ, and which of them the effect means for a mirrored clock still has to be checked in its drawing code, so I do not fix an expectation for it here. The vertical fraction is unaffected by mirroring, so the mirrored rows at 25 and 75 down are well defined.

`ClockShare` needs `std::clamp`, `std::min` and `std::max`, so `<algorithm>` joins the standard includes. Nothing in the effect itself changes, and the new cases should pass as long as the centre is taken as a fraction of the width from the left and of the height from the top, which is what the parameter names and the centred results suggest. The trace text names the direction and the centre, so a failure points straight at its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,9 +45,15 @@
 
 TEST_F(EffectGrid, ClockSweepsFromTwelveOClock) {
   const float edge = 10;
-  for (bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirrored" : "clockwise");
-    TClockEffect clock(mirrored, 0.5f, 0.5f);
+  const struct {
+    bool mirrored;
+    float cx, cy;
+  } cases[] = {{false, 100, 50}, {true, 100, 50}, {false, 50, 75}, {false, 125, 25}, {true, 100, 75}, {true, 100, 25}};
+  for (const auto& [mirrored, cx, cy] : cases) {
+    SCOPED_TRACE(std::string(mirrored ? "mirrored " : "clockwise ") + std::to_string(cx) + "," + std::to_string(cy));
+    // Halfway from the centre to the left and to the right side.
+    const float leftX = cx / 2, rightX = (cx + 200) / 2;
+    TClockEffect clock(mirrored, cx / 200, cy / 100);
     clock.Init(kRect, 100, edge);
     EXPECT_TRUE(At(clock, 0).empty());
     const auto full = At(clock, 100);
@@ -58,19 +65,20 @@
     EXPECT_NEAR(Area(quarter), 200 * 100, 0.5f);  // the pieces tile the rectangle once
     for (float x = 2; x < 200; x += 7)
       for (float y = 2; y < 100; y += 7) {
-        if (std::fabs(x - 100) < edge / 2 + 1 || std::fabs(y - 50) < edge / 2 + 1) continue;
-        const bool right = mirrored ? x < 100 : x > 100;
-        EXPECT_EQ(OpacityAt(quarter, x, y), right && y < 50 ? 255.0f : 0.0f) << x << "," << y;
+        if (std::fabs(x - cx) < edge / 2 + 1 || std::fabs(y - cy) < edge / 2 + 1) continue;
+        const bool right = mirrored ? x < cx : x > cx;
+        EXPECT_EQ(OpacityAt(quarter, x, y), right && y < cy ? 255.0f : 0.0f) << x << "," << y;
       }
     // Across the hand the opacity falls linearly over the edge width.
-    const float hand = mirrored ? 50.0f : 150.0f;
-    EXPECT_NEAR(OpacityAt(quarter, hand, 50), 127.5f, 0.01f);
-    EXPECT_NEAR(OpacityAt(quarter, hand, 50 - edge / 4), 191.25f, 0.01f);
+    const float hand = mirrored ? leftX : rightX;
+    EXPECT_NEAR(OpacityAt(quarter, hand, cy), 127.5f, 0.01f);
+    EXPECT_NEAR(OpacityAt(quarter, hand, cy - edge / 4), 191.25f, 0.01f);
     // Three quarters: all but the upper-left (upper-right mirrored) quadrant.
     const auto most = At(clock, 75);
-    EXPECT_EQ(OpacityAt(most, mirrored ? 150.0f : 50.0f, 20), 0.0f);
-    EXPECT_EQ(OpacityAt(most, mirrored ? 50.0f : 150.0f, 20), 255.0f);
-    EXPECT_EQ(OpacityAt(most, 50, 80), 255.0f);
+    const float above = 0.4f * cy, below = 100 - 0.4f * (100 - cy);  // clear of the soft bands
+    EXPECT_EQ(OpacityAt(most, mirrored ? rightX : leftX, above), 0.0f);
+    EXPECT_EQ(OpacityAt(most, mirrored ? leftX : rightX, above), 255.0f);
+    EXPECT_EQ(OpacityAt(most, leftX, below), 255.0f);
   }
 }
 
@@ -97,6 +105,40 @@
         EXPECT_NEAR(at(cx + s * e, 2), 255 * (0.5f + s), 0.05f) << "top " << s;
         EXPECT_EQ(at(cx + s * e, 98), turn > 0.5f ? 255.0f : 0.0f) << "bottom " << s;
       }
+    }
+}
+
+// The incoming slide's share (0 .. 255) at (dx, dy) from the centre of a clockwise clock: one
+// ramp rises across the 12 o'clock line, one falls across the hand's line, each edge wide; below
+// pi the smaller of the two holds, from pi on the larger.
+float ClockShare(float dx, float dy, float angle, float edge) {
+  const float top = std::clamp(0.5f + dx / edge, 0.0f, 1.0f);
+  const float hand = std::clamp(0.5f - (dx * std::cos(angle) + dy * std::sin(angle)) / edge, 0.0f, 1.0f);
+  return 255 * (angle < kPi ? std::min(top, hand) : std::max(top, hand));
+}
+
+// With the centre away from the middle both soft bands run through the moved centre, at slanted
+// angles either side of pi and over the whole rectangle.
+TEST_F(EffectGrid, ClockBandsFollowAMovedCentre) {
+  const float e = 12;
+  const struct {
+    bool mirrored;
+    float cx, cy;
+  } cases[] = {{false, 50, 25}, {false, 50, 75}, {false, 125, 25}, {false, 125, 75}, {true, 100, 25}, {true, 100, 75}};
+  for (const auto& c : cases)
+    for (float turn : {1 / 6.0f, 1 / 3.0f, 2 / 3.0f, 5 / 6.0f}) {
+      SCOPED_TRACE(std::string(c.mirrored ? "mirrored " : "clockwise ") + std::to_string(c.cx) + "," +
+                   std::to_string(c.cy) + " turn " + std::to_string(turn));
+      TClockEffect clock(c.mirrored, c.cx / 200, c.cy / 100);
+      clock.Init(kRect, 100, e);
+      const auto tris = At(clock, turn * 100);
+      EXPECT_NEAR(Area(tris), 200 * 100, 0.5f);
+      // Half pixels: off the tile lines and the edges of the 12 o'clock band.
+      for (float x = 1.5f; x < 200; x += 9)
+        for (float y = 1.5f; y < 100; y += 9) {
+          const float dx = c.mirrored ? c.cx - x : x - c.cx;
+          EXPECT_NEAR(OpacityAt(tris, x, y), ClockShare(dx, y - c.cy, 2 * kPi * turn, e), 0.5f) << x << "," << y;
+        }
     }
 }
 
